On a terminal, the progress bar's live line has no regard for the terminal's width. Once the names of violated properties make it longer than one row, it wraps. The next redraw then wipes only the row the cursor is on, so every step leaves a stale fragment on screen and the display turns into scrolling noise just when violations appear.

Keep the live line to one row of the terminal, with a visible sign when something is left out. When the run finishes, its last status should be readable in full. Output that is not a terminal must not change.

The live line works by overwriting itself. DrawLocked sends kClearLine, which is a carriage return plus the code that erases to the end of the row, followed by text_. Handle sends the same prefix before a log record when a line is on screen. Both assume that the previous text occupies exactly one row, because a carriage return goes to the start of the current row and not to the start of a text that wrapped.

Nothing ensures that assumption. text_ ends with the names of the violated properties, and DrawLocked writes it at whatever length it has. A realistic text is "[0:12 / 0:08 left] 45 steps, 3.6/s, 2 violated: counter_matches_list no_uncaught_exception", which is 90 characters. On an 80-column terminal it fills one row and puts 10 characters on a second. The next DrawLocked erases those 10 characters and starts again from the second row, so the first row stays behind as junk. Update draws after every step, so a long run pushes one stale row per step into the scrollback. A warning that arrives through Handle has the same trouble, since its erase code also reaches only the lower row.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs state between draws, and the class has no member for it. It also goes wrong when the terminal is resized, because the remembered count no longer matches what is on screen. Another remedy is to switch off the terminal's automatic wrapping around each draw. That adds escape codes to every write, changes the bytes sent even for short texts, and shows no sign that something is missing. Cutting the text to the width before it is drawn is simpler, and it makes the assumption behind kClearLine true.

The cut belongs in DrawLocked and not where text_ is built. The same text_ is written as a plain line when the output is not a terminal, and there the full list of names is wanted. The public Text function should also keep returning the full figures, since it takes no width and its results are compared exactly by tests. So text_ stays whole, and only the copy that goes to the screen is shortened. A redraw after a log record goes through DrawLocked too, so it gets the same treatment.

The width has to come from somewhere. The OutputWriter interface has only Write, so the bar cannot ask out_ for a descriptor. A run's output goes to stdout, so I query STDOUT_FILENO with the TIOCGWINSZ ioctl. When the call fails, or reports zero columns, the width counts as unknown and the text is drawn whole, exactly as now. That also covers the case where the bar is told it has a terminal but stdout is a pipe, as is probably so in automated tests.

I ask for the width at every draw and do not store it. One ioctl per step costs next to nothing beside the write that follows it, and a resized window is then respected from the next draw without a signal handler. If the window shrinks between two draws, the terminal itself may rewrap the row already on screen, and that can leave one fragment. It does not build up, because the following draws fit the new width.

Counting bytes would be safe but crude, because a name in Cyrillic would be cut at half the room it needs. I estimate columns from the first byte of each UTF-8 sequence instead. One-byte and two-byte characters count as one column, three-byte and four-byte characters count as two, and continuation bytes count as zero. Some three-byte characters are really one column wide, so the estimate can be too high for them. That direction is harmless: the line is cut a little early and does not wrap. Cutting only where a character starts also keeps half a character off the screen.

With 80 columns, the 90-character text above becomes its first 79 characters followed by "…", so it ends in "no_uncaugh…" and takes exactly 80 columns. The number of violated properties stands before the names, so the total stays readable even when names are lost. By contrast, "[0:02 / 0:08 left] 2 steps, 1.0/s, 1 violated: p" is 48 characters, fits, and is sent with the same bytes as today.

A text that exactly fills the row is left whole. Common terminals hold the cursor at the last column until another character arrives, so the carriage return in kClearLine still returns to the same row. The extreme of a one-column terminal also has to hold: the cut falls at position zero and only the mark is drawn.

Finish needs care, because today it only writes a newline, and that would leave a shortened line as the last thing on screen. When the text does not fit, Finish should wipe the row and write text_ in full before the newline. Wrapping does no harm at that point, because drawn_ becomes false and nothing erases that line afterwards. When the text fits, Finish still writes the single newline. If the window is widened after the last draw, Finish finds that the text now fits and leaves the shortened row as it is. I accept that, since the alternative is to repeat the line at the end of every run.

The locking does not change. Finish takes mu_ itself, and DrawLocked runs with mu_ held by its callers, so text_ is read under the lock in both. The erase code and the text still go out in one Write, which keeps a record from another thread from landing between them.

A test should put a pseudo-terminal of a known size on stdout, pass a recording writer, and check three things. A long text is drawn as one row with the mark at its end, Finish then writes the full text and a newline, and a text of exactly the terminal's width is left alone. A name with multi-byte characters at the cut is worth a case as well. For plain output, the existing expectations should hold as they are, because that path still writes text_ whole.

@@ -3,10 +3,12 @@
  * that it can be drawn again. Log records and updates may come from different threads, so both
  * take one mutex around their writes and the state they share. On a terminal a record wipes the
  * live line, prints itself and has the line redrawn; elsewhere the text is printed only now and
- * then.
+ * then. The live line is cut to the terminal's width, since only one row can be wiped; a text that
+ * does not fit is shown whole when the run finishes.
  */
 #include "testrun/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,8 +27,41 @@
   return fmt::format("{}:{:02d}", s / 60, s % 60);
 }
 
-// Erase the line the cursor is on and go to its start.
+// Erase the row the cursor is on and go to its start. The upper rows of a text that wrapped would
+// stay, so what is to be erased must fit one row.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The width of the terminal on stdout, where a run's output goes; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to allow for the character that starts with this byte of UTF-8; 0 for a byte that
+// continues one. Wide characters take three or four bytes, so all of those count as two columns:
+// an estimate too high cuts a little early, one too low would wrap.
+int ColumnsOf(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The text as it goes on one row: whole when it fits or the width is not known (0), else cut
+// between two characters and marked with "…".
+std::string FitRow(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  int used = 0;
+  size_t cut = 0;  // where the last character starts that has a column before it left for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    int width = ColumnsOf(static_cast<unsigned char>(text[i]));
+    if (width > 0 && used < columns) cut = i;
+    used += width;
+    // With 10 columns, 11 letters become the first 9 and the mark.
+    if (used > columns) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   std::lock_guard lock(mu_);
   std::string line = ProgressHandler::FormatLine(record);
   // The erase code goes out in the same Write as the record, so no other output can come between
-  // them.
+  // them. The live line was drawn to fit one row, so the code wipes the whole of it.
   if (terminal_ && drawn_) line = std::string(kClearLine) + line;
   Status st = out_->Write(line);
   // The record ended in a newline, so no live line is left until DrawLocked puts one back.
@@ -75,6 +110,7 @@
   std::vector<std::string> violated;
   for (const auto& f : outcome.findings) violated.push_back(f.property);
   std::lock_guard lock(mu_);
+  // Kept whole for plain lines and Finish; DrawLocked cuts only what it puts on the screen.
   text_ = Text(elapsed, duration_, outcome.step_count, max_steps_, violated);
   if (terminal_) {
     DrawLocked();
@@ -90,14 +126,21 @@
 
 void ProgressBar::Finish() {
   std::lock_guard lock(mu_);
-  if (terminal_ && drawn_) (void)out_->Write("\n");
+  if (terminal_ && drawn_) {
+    std::string end = "\n";
+    // This line stays on the screen and is not wiped again, so it may take several rows: show
+    // what the cut left out.
+    if (FitRow(text_, TerminalColumns()) != text_) end = std::string(kClearLine) + text_ + end;
+    (void)out_->Write(end);
+  }
   drawn_ = false;
 }
 
 void ProgressBar::DrawLocked() {
   // Callers hold mu_. Before the first Update there is no text to draw.
   if (text_.empty()) return;
-  (void)out_->Write(std::string(kClearLine) + text_);
+  // The width is asked for at every draw, so a resized terminal is followed from the next one on.
+  (void)out_->Write(std::string(kClearLine) + FitRow(text_, TerminalColumns()));
   drawn_ = true;
 }
 
